The template functions uniq and without get very slow on large lists. uniq compares every item with the values it has already kept, and without compares every item with each value to drop, so the work grows with the product of the two counts. A template that deduplicates a list of ten thousand different names spends nearly all its time on those comparisons. Both functions, and their must forms, should handle long lists of numbers, text, lists and text-keyed maps in time roughly proportional to their size. Results, item order and error texts must stay exactly as they are.

Both uniq and without answer a membership question for every item of their list, and both answer it through the helper contains. That helper walks a span in order, calls deepEqual on each element and stops at the first match. Its own comment admits that uniq takes quadratic time when most items differ.

In uniq the haystack is the output built so far. For a list of 10,000 different integers, the first item is compared with nothing, the second with one kept item, and the last with 9,999. That makes 49,995,000 calls to deepEqual, none of which finds a match. The function spends its effort confirming that nothing repeats, which is the usual situation for a list that is already nearly clean.

In without the haystack is a.subspan(1), the values to drop. With one or two of them the scan is cheap and hard to improve on. With 1,000 values to drop and 10,000 items that match none of them, it costs 10,000,000 comparisons. The cause is the same in both functions: every question starts from scratch, although the set being asked about barely changes between questions.

The remedy is a small index that groups the known values by hash, so that an item is compared only with values that share its hash. I keep deepEqual as the only judge of equality. The hash narrows the candidates, and deepEqual still decides on each one. A hash collision therefore costs an extra comparison and can never change a result. This lets me keep the hash coarse wherever I am unsure of finer details.

The one hard rule is the opposite direction: two values that deepEqual accepts must have the same hash, otherwise uniq would keep a duplicate. The header of deepEqual says that it compares as Go does, so equal values share their kind, and I start the hash from the kind. I do not mix in the Type pointer. A []string and a []interface {} with the same text items then land in the same group, and deepEqual tells them apart. That is slightly less selective, but it assumes less about how types are compared.

Scalars then add their content. Integers go through AsUint, which accepts any integer kind. Floats go through std::hash for double, which must give equal hashes for 0.0 and -0.0 because those two compare equal. NaN needs no special treatment. If it equals nothing, its hash only decides which group it waits in. If two values share a container that holds a NaN, they see the same bits and get the same hash.

Lists and text-keyed maps need more than their size, because a list of small maps, all with the same keys, is a natural input for uniq. If only the size counted, all of those maps would share one group and the quadratic cost would return. I therefore hash nested contents too: list items in order, and map entries in key order, which Map guarantees because its entries are sorted. A typed nil list or map hashes like an empty one, which leaves that distinction to deepEqual as well.

Nested contents bring a danger, since the header of deepEqual warns that a map can hold itself. An unrestricted walk over such a value would never end. I give each hash a budget of 64 values, and the walk stops when the budget is used up. This bounds the recursion depth and also the work per item on very large items. The cut is safe because equal values unfold to the same sequence, so the budget runs out at the same point in both. Values that agree in their first 64 nested values merely share a group.

Two kinds of value stay coarse on purpose. A general mapping, AnyMap, keeps its entries in document order, and equality probably ignores that order, so I count only its size. An Object offers a payload whose equality I do not want to guess at, so only its kind counts. Long lists made of such values still fall back to comparing one by one, as they do today. NaN items do too, provided deepEqual follows Go in never matching them. The gain is for numbers, text, lists and text-keyed maps.

A hash is not free, and the common call to without drops a single value. Hashing every item of the list, nested contents included, only to compare it with one candidate would probably be slower than the direct comparison, which can stop at the first difference. The index therefore scans while it holds at most eight values, and moves to the hash table when a ninth distinct value arrives. Short lists in uniq benefit in the same way. Eight is a judgement and not a measured figure, and it affects only speed.

The index stores pointers instead of copies, so what they point to must stay in place. In uniq I let them point at the items of the input list and not at the elements of the output vector, because the output reallocates as it grows and would leave dangling pointers. The input list belongs to the argument, which lives for the whole call. In without the pointers lead into the argument span, which is equally stable.

With these rules the small case comes out as before. For the list 1 2 1 3, uniq accepts 1 and 2, refuses the second 1 because deepEqual matches it with the first, and accepts 3, giving 1 2 3. Today's code gives the same list. For the 10,000 different integers, the first nine items cost 36 comparisons in the scan, from 0 up to 8 each. Each of the other 9,991 items costs one hash and one lookup, with a comparison only when two hashes are equal.

With the index inside, the two bodies fit better as named functions beside the other static ones than as lambdas in the registration, so I move them there. The options stay the same: both keep withMust, and without stays variadic. The error prefixes passed to itemsOf, "Cannot find uniq on type" and "Cannot find without on type", do not change either. The helper contains remains for a single question, and its comment has to stop describing uniq. A sorted vector would be another route, but it needs a total order over mixed kinds, which would be more code than a hash and easier to get wrong.

Tests should pin the results on both sides of the threshold: eight, nine and many distinct values, with duplicates placed before and after the switch to the hash table. They should also cover 0.0 beside -0.0, an int beside a float of the same value, equal maps built separately, a map that holds itself, and lists that differ only after their first 64 nested values. For without, a drop list that contains repeats and an empty drop list are worth a case each. The latter must still copy the list whole.

@@ -2,7 +2,9 @@
 // and return new []interface {} lists; the must variants return the same errors that the
 // plain ones raise.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/template/funcs/convert.hpp"
@@ -20,6 +22,13 @@
 
 constexpr const char* kNilDeref =
     "runtime error: invalid memory address or nil pointer dereference";
+
+// Up to this many values, an ItemIndex compares one by one; hashing costs more than it saves there.
+constexpr size_t kScanItems = 8;
+
+// One hash looks at no more than this many values, nested ones included. The limit also ends the
+// walk through a value that holds itself.
+constexpr size_t kHashedValues = 64;
 
 // One shared empty list, so that itemsOf can give a valid pointer for a nil list and its callers
 // need no null test.
@@ -41,14 +50,111 @@
 
 Value anyList(Items items) { return Value::MakeList(std::move(items), types::SliceAny); }
 
-// Compares in order with deepEqual and stops at the first match, so uniq, which searches its own
-// output for each item, takes quadratic time when most items differ.
+size_t mix(size_t seed, size_t h) {
+    return seed ^ (h + 0x9e3779b9U + (seed << 6) + (seed >> 2));
+}
+
+// Hashes v and what it holds until budget, which must not be zero, is used up. Values that are
+// deepEqual must get the same hash; where that is in doubt, less goes into the hash, since a
+// collision only costs a comparison.
+size_t hashNested(const Value& v, size_t& budget) {
+    --budget;
+    size_t h = static_cast<size_t>(v.kind());
+    // First, because the type of an object may have any kind.
+    if (v.IsObject()) return h;
+    if (v.IsBool()) return mix(h, v.AsBool() ? 1 : 0);
+    if (v.IsInteger()) return mix(h, std::hash<uint64_t>{}(v.AsUint()));
+    // 0.0 and -0.0 are equal, and std::hash gives them the same hash.
+    if (v.IsFloat()) return mix(h, std::hash<double>{}(v.AsFloat()));
+    if (v.IsString()) return mix(h, std::hash<std::string>{}(v.AsString()));
+    if (v.IsList()) {
+        const value::List* list = v.AsList();
+        const Items& items = list ? list->items : noItems();
+        h = mix(h, items.size());
+        for (const Value& item : items) {
+            if (budget == 0) break;
+            h = mix(h, hashNested(item, budget));
+        }
+        return h;
+    }
+    if (v.IsMap()) {
+        const value::Map* map = v.AsMap();
+        h = mix(h, map ? map->entries.size() : 0);
+        if (!map) return h;
+        // Sorted by key, so equal maps are walked in the same order.
+        for (const auto& [key, item] : map->entries) {
+            if (budget == 0) break;
+            h = mix(h, std::hash<std::string>{}(key));
+            h = mix(h, hashNested(item, budget));
+        }
+        return h;
+    }
+    if (v.IsAnyMap()) {
+        // These entries keep document order, which must not show in the hash: only the size counts.
+        const value::AnyMap* map = v.AsAnyMap();
+        return mix(h, map ? map->entries.size() : 0);
+    }
+    return h;
+}
+
+size_t hashOf(const Value& v) {
+    size_t budget = kHashedValues;
+    return hashNested(v, budget);
+}
+
+// Compares in order with deepEqual and stops at the first match. This suits a single question, as
+// has asks it; uniq and without ask one for each item and use an ItemIndex.
 bool contains(std::span<const Value> haystack, const Value& needle) {
     for (const Value& h : haystack) {
         if (deepEqual(needle, h)) return true;
     }
     return false;
 }
+
+// A set of values for many membership questions. The hash only picks the candidates and deepEqual
+// decides, so the answers are those of contains. It keeps pointers: the values added must stay
+// where they are while the index is in use.
+class ItemIndex {
+public:
+    // Adds item unless an equal one is there already; true when it was added.
+    bool add(const Value& item) {
+        if (byHash_.empty()) {
+            if (scan(item)) return false;
+            few_.push_back(&item);
+            if (few_.size() > kScanItems) {
+                for (const Value* known : few_) byHash_.emplace(hashOf(*known), known);
+            }
+            return true;
+        }
+        size_t hash = hashOf(item);
+        if (lookUp(item, hash)) return false;
+        byHash_.emplace(hash, &item);
+        return true;
+    }
+
+    bool contains(const Value& needle) const {
+        return byHash_.empty() ? scan(needle) : lookUp(needle, hashOf(needle));
+    }
+
+private:
+    bool scan(const Value& needle) const {
+        for (const Value* known : few_) {
+            if (deepEqual(needle, *known)) return true;
+        }
+        return false;
+    }
+
+    bool lookUp(const Value& needle, size_t hash) const {
+        auto [it, end] = byHash_.equal_range(hash);
+        for (; it != end; ++it) {
+            if (deepEqual(needle, *it->second)) return true;
+        }
+        return false;
+    }
+
+    std::vector<const Value*> few_;                           // the first values, in order
+    std::unordered_multimap<size_t, const Value*> byHash_;  // all values, once few_ is too long
+};
 
 Result<Value> push(Args a) {
     const Items* l = OSTRA_TRY(itemsOf(a[0], "Cannot push on type"));
@@ -110,6 +216,30 @@
     return Value::MakeList(std::move(chunks), types::SliceOf(types::SliceAny));
 }
 
+// Keeps the first of several equal items, in the order of the list: 1 2 1 3 gives 1 2 3.
+Result<Value> uniq(Args a) {
+    const Items* l = OSTRA_TRY(itemsOf(a[0], "Cannot find uniq on type"));
+    // Points at the items of the argument and not at those of out, which move when out grows.
+    ItemIndex kept;
+    Items out;
+    for (const Value& v : *l) {
+        if (kept.add(v)) out.push_back(v);
+    }
+    return anyList(std::move(out));
+}
+
+// The arguments after the list are the values to drop; with none given, the list is copied whole.
+Result<Value> without(Args a) {
+    const Items* l = OSTRA_TRY(itemsOf(a[0], "Cannot find without on type"));
+    ItemIndex dropped;
+    for (const Value& v : a.subspan(1)) dropped.add(v);
+    Items out;
+    for (const Value& v : *l) {
+        if (!dropped.contains(v)) out.push_back(v);
+    }
+    return anyList(std::move(out));
+}
+
 // Takes the items from start up to but not including end: 1 and 3 on a list of four give the
 // second and third. Without them the range is the whole list, and arguments after the third are
 // ignored.
@@ -182,26 +312,8 @@
         }
         return anyList(std::move(out));
     });
-    Define(t, "uniq", {A}, {.withMust = true}, [](Args a) -> Result<Value> {
-        const Items* l = OSTRA_TRY(itemsOf(a[0], "Cannot find uniq on type"));
-        Items out;
-        for (const Value& v : *l) {
-            // Looks only among the items already kept, so the first of several equal ones stays
-            // and the order holds: 1 2 1 3 gives 1 2 3.
-            if (!contains(out, v)) out.push_back(v);
-        }
-        return anyList(std::move(out));
-    });
-    Define(t, "without", {A, A}, {.variadic = true, .withMust = true}, [](Args a) -> Result<Value> {
-        const Items* l = OSTRA_TRY(itemsOf(a[0], "Cannot find without on type"));
-        Items out;
-        for (const Value& v : *l) {
-            // The arguments after the list are the values to drop; with none given, the list is
-            // copied whole.
-            if (!contains(a.subspan(1), v)) out.push_back(v);
-        }
-        return anyList(std::move(out));
-    });
+    Define(t, "uniq", {A}, {.withMust = true}, uniq);
+    Define(t, "without", {A, A}, {.variadic = true, .withMust = true}, without);
     Define(t, "has", {A, A}, {.withMust = true}, [](Args a) -> Result<Value> {
         // A nil list holds nothing. This must precede itemsOf, which turns nil into an error. The
         // list is the second argument here.
